The platform profile tests check which English a profile asks for, but not that looking up language id 0 returns that English record. After the switch to the French-only profile, they also do not check that a previously chosen language is forgotten. Please cover both, including a rebuild under an unchanged profile, because a stale choice would point at the wrong language or past the list.

The loop over `rows` selects each profile and compares `PlatformProfile::UsesFirstEnglish()` with the expected flag, and it stops there. That flag is only the question; the answer the game works with is the record returned by `GameLanguages::Get(0)`, which the header describes as English as the profile asks. A lookup that always returned the same English record would still satisfy every check in this loop. The second gap is at the end of the language list test. The build for the French-only profile is followed by checks on the names and on `Get(8)`, but not on the current index.

For the English record, I extend the existing loop, because `rows` already holds both outcomes and the expected record follows directly from `firstEnglish`. I compare addresses, since the two records probably share the name "English" and a comparison by name could not tell them apart. For id 400, the loop now expects `Get(0)` to be the address of `FirstEnglish()`, and for id 404 the address of `SecondEnglish()`. Today both iterations check only true and false respectively. Streaming `r.id` into the new check keeps a failure traceable to its profile.

The current index needs a test of its own, because a value of -1 proves a reset only if a language has been chosen beforehand. `LanguageList::Compose` documents that the index becomes -1, and `BuildFromProfile` probably goes through it. I make the choice through `Language::SetCurrentByName` and `Language::SetCurrentById` instead of writing to `current`, so the test takes the route the program offers. Under profile 407, Dutch is the entry at index 5, with id 6. The name "dutch" therefore gives index 5 despite the lower-case letter, and so does id 6.

Two rebuilds matter. The first repeats profile 407: the index must go from 5 back to -1, and `GetCurrent()` must return `kNoLanguage`, even though Dutch is still on offer. The second moves from a choice of 5 to profile 405, whose list has one entry. A surviving index would lie outside that list, and `GetCurrent()` would hide this by returning `kNoLanguage` anyway, so I check `current` itself. Choosing "Dutch" there must then leave the index at -1, because the setter changes nothing when no entry matches.

The profile and the list are shared by the whole process, so placement matters. I put the new test last in the file, where it cannot select a profile ahead of the tests defined before it under the normal running order. It also finishes with profile 405, its French list and no current language, which should be the state the preceding test leaves behind. The builds are guarded with `ASSERT_TRUE`, because the index checks mean little if the list was not filled. No program code has to change: these expectations all follow from the documented behaviour of the classes involved.

@@ -118,6 +118,10 @@
     for (const auto& r : rows) {
         PlatformProfile::Select(r.id);
         EXPECT_EQ(PlatformProfile::UsesFirstEnglish(), r.firstEnglish) << r.id;
+        // The record of language id 0 follows the same choice.
+        const LanguageEntry& english =
+            r.firstEnglish ? GameLanguages::FirstEnglish() : GameLanguages::SecondEnglish();
+        EXPECT_EQ(GameLanguages::Get(0), &english) << r.id;
     }
 }
 
@@ -143,4 +147,29 @@
     EXPECT_EQ(GameLanguages::Get(8), nullptr);
 }
 
+// A language chosen in one list does not carry over into the next, whether the profile stays the
+// same or changes. Dutch has index 5 in the list of profile 407 and is missing from that of 405.
+TEST(PlatformProfile, RebuildingTheListClearsTheCurrentLanguage) {
+    PlatformProfile::Select(407);
+    ASSERT_TRUE(GameLanguages::BuildFromProfile());
+    Language::SetCurrentByName("dutch");
+    EXPECT_EQ(Language::GetList().current, 5);
+    EXPECT_EQ(&Language::GetCurrent(), Language::GetList().entries[5]);
+    ASSERT_TRUE(GameLanguages::BuildFromProfile());
+    EXPECT_EQ(Language::GetList().current, -1);
+    EXPECT_EQ(&Language::GetCurrent(), &kNoLanguage);
+
+    Language::SetCurrentById(6);
+    EXPECT_EQ(Language::GetList().current, 5);
+    PlatformProfile::Select(405);
+    ASSERT_TRUE(GameLanguages::BuildFromProfile());
+    EXPECT_EQ(Language::GetList().count, 1u);
+    EXPECT_EQ(Language::GetList().current, -1);
+
+    // A language that the new list does not offer cannot be chosen.
+    Language::SetCurrentByName("Dutch");
+    EXPECT_EQ(Language::GetList().current, -1);
+    EXPECT_EQ(&Language::GetCurrent(), &kNoLanguage);
+}
+
 }  // namespace
